The clock panel of the status bar has a fixed width, and a clock text that is too long for it is cut at the right end. The time stands at that end, after the long date, so a long weekday and month name or a larger font can hide the very part people look at most. When the long date leaves no room, the panel should show a shorter form of the date, or the time alone if even that is too wide. The panels should keep their sizes, and screen readers should still get the full long date with the time.

paintEvent builds one string for the clock: the long date from DateText, a comma and a space, then ShortTime. DrawPanel passes whatever text it gets to elidedText with Qt::ElideRight and the width of textRect. That rectangle is the panel's rectangle less 24 pixels on the left for the icon and 4 on the right. The clock's panel is kClockPanel, 250 pixels, so 222 pixels are left for the text.

Eliding at the right is reasonable for a sentence, but the order of this text makes it harmful here. The least important part, the weekday, comes first and always survives, while the time comes last and is the first thing to go. The overflow depends on the date, the language and the font, so the time can be there on one day and missing on the next.

Take a font that averages 7 pixels per character and a clock of "Wednesday, 24 September 2025, 14:05". That is 35 characters, or about 245 pixels, which is more than 222. The present lines keep roughly the first thirty characters and an ellipsis, so the panel ends after the year and the time is gone. A short form such as "24/09/2025, 14:05" has 17 characters and needs about 119 pixels, so under the new lines the time is shown. On a day like "Friday, 2 May 2025, 14:05", 25 characters need about 175 pixels, and both the present and the new lines draw the long form.

The smallest idea would be to change Qt::ElideRight to Qt::ElideLeft or Qt::ElideMiddle. Eliding at the left would save the time but leave a date that starts in the middle of a word, and eliding in the middle would leave a damaged date as well. DrawPanel also serves any other text it is given, where cutting at the end is the right behaviour. I prefer to choose a text that fits before it is drawn and leave the eliding as the last resort.

Another idea is to widen the clock panel when the date is long and take the room from the summary. The summary width is computed as the client width minus kSummaryMargin, and the comment above that constant adds up the fixed widths of the other panels, so the layout is clearly meant to be fixed. A wider clock would make the border to the summary jump at midnight whenever the date changes length, and in a narrow window the summary has nothing to give. Keeping the panel's width and shortening the date avoids both problems.

So the clock is picked from three forms, the fullest first: the long date with the time, the short date with the time, and the time alone. DateText already takes a QLocale format, so asking it for QLocale::ShortFormat needs nothing new from elsewhere. I expect the short form to be numeric in most languages, but the choice does not rely on that, because each form with a date is tested before it is used. The time alone is returned without a test, since nothing shorter would still be a clock.

The test for fitting needs some care. Comparing horizontalAdvance with the available width looks natural, but that function returns whole pixels, while elidedText probably compares the unrounded width. A text of 222.4 pixels could then pass the test as 222 and still be cut when it is drawn. I therefore ask elidedText itself and accept a form only if it comes back unchanged. For this to stay right, the test and DrawPanel have to use the same margins and the same call, so both go through one small helper, and the 24 and 4 pixels become named constants.

The metrics come from the painter that draws the panel, so a changed widget font is taken into account at the next paint. With a very large font averaging 20 pixels per character, "24/09/2025, 14:05" needs about 340 pixels and fails as well, so the panel shows "14:05" at about 100 pixels. The present lines would show little more than the weekday in that case. If the font is so large that even the time exceeds 222 pixels, DrawPanel still elides it, as it does today.

The accessible name is the one other place that uses the clock string, as the first entry of panels. A name has no width limit, so shortening it together with the picture would take the weekday away from screen reader users for no reason. I build that entry separately, always with the long date. It comes from the same now value and has the same wording as today, so the name reads exactly as before. Both strings use one helper for the date, the comma and the time, so the separator cannot drift apart between them.

In cost, a paint on an ordinary day builds the long form twice and measures it once more than before. That is negligible for a 22 pixel bar. The header comment should mention that the drawn clock can be shorter than the spoken one, since otherwise the two different strings in paintEvent look like a mistake.

A widget test should fix the clock to a date with a long weekday and month name, use a font wide enough to overflow, and compare accessibleName with the long form plus the time. That pins down that the name is not shortened. The drawn text is harder to check directly. A test can set a fixed clock, grab the bar at two different minutes of the same day and expect the clock panel to differ, because with the time cut off both pictures would be identical. A short date in a normal font should keep its present look.

@@ -2,9 +2,12 @@
  * Paints the status bar: the clock, a summary of the next alarm and three indicators. paintEvent
  * works out everything afresh from core_ and also renews the name that screen readers get.
  * SetClockText only decides when to repaint, as the clock text shown is made while painting.
+ * The clock drawn may have a shorter date than the clock in that name: its panel has a fixed
+ * width, and the time, which stands last, must not be what is cut off.
  */
 #include "ui/main/status_bar.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
@@ -23,10 +26,39 @@
 
 constexpr int kHeight = 22;
 constexpr int kClockPanel = 250;
+// What a panel keeps free beside its text. On the left stands the icon: 4 + 16 + 4 = 24.
+constexpr int kTextLeft = 24;
+constexpr int kTextRight = 4;
 constexpr int kIndicator = 28;
 // The other panels take 250 + 3 * 28 = 334 and the four gaps 8, together 342, which leaves one
 // pixel spare.
 constexpr int kSummaryMargin = 343;  // the summary panel takes the client width minus this
+
+// The text as a panel of that width shows it: whole, or cut at its end with an ellipsis.
+QString PanelText(const QString& text, const QFontMetrics& metrics, int panelWidth) {
+  return metrics.elidedText(text, Qt::ElideRight, panelWidth - kTextLeft - kTextRight);
+}
+
+// Whether the panel shows the text whole. This asks the function that does the cutting, because a
+// text width rounded to whole pixels could pass a text that is cut all the same.
+bool FitsPanel(const QString& text, const QFontMetrics& metrics, int panelWidth) {
+  return PanelText(text, metrics, panelWidth) == text;
+}
+
+// The date in the given format, then the time.
+QString ClockWithDate(const QDateTime& now, QLocale::FormatType dateFormat) {
+  return DateText(now.date(), dateFormat) + QStringLiteral(", ") + ShortTime(now.time());
+}
+
+// The fullest clock that the panel shows whole: with the long date, with the short date, or the
+// time alone. The time alone is not measured, as there is nothing shorter to show instead.
+QString ClockForPanel(const QDateTime& now, const QFontMetrics& metrics, int panelWidth) {
+  for (const QLocale::FormatType dateFormat : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    const QString clock = ClockWithDate(now, dateFormat);
+    if (FitsPanel(clock, metrics, panelWidth)) return clock;
+  }
+  return ShortTime(now.time());
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
   QPainter painter(this);
   // The time is read once, so the clock and the summary speak of the same moment.
   const QDateTime now = core_.clock.now();
-  const QString clock = DateText(now.date(), QLocale::LongFormat) + QStringLiteral(", ") +
-                        ShortTime(now.time());
+  // The panel keeps its width, so a date too long for it gives way and the time stays in sight.
+  const QString clock = ClockForPanel(now, painter.fontMetrics(), kClockPanel);
   const TSettings& s = core_.Settings;
   // At a width of 580 the summary gets 237; from 383 down it stays at 40.
   const int summaryWidth = std::max(40, width() - kSummaryMargin);
@@ -72,7 +104,8 @@
   DrawPanel(painter, next(kIndicator), s.Filtr ? QStringLiteral("status_filter") : QString(), {});
   DrawPanel(painter, next(kIndicator), s.PreAlarmsNo ? QStringLiteral("status_no_reminders") : QString(), {});
   DrawPanel(painter, next(kIndicator), s.AlarmsNo ? QStringLiteral("status_locked") : QString(), {});
-  QStringList panels{clock, summary};
+  // A name has no width to fit into, so it has the long date whichever clock is drawn.
+  QStringList panels{ClockWithDate(now, QLocale::LongFormat), summary};
   const MainFormTexts& t = core_.texts.MainForm;
   // The indicators are bare pictures, so their meaning is added in words, and only for those that
   // are on.
@@ -99,10 +132,10 @@
   // A 16 pixel icon in the 22 pixel bar leaves 3 above and below.
   if (!icon.isEmpty()) painter.drawPixmap(rect.left() + 4, rect.top() + 3, icons_.value(icon));
   if (text.isEmpty()) return;
-  // Text starts after the icon: 4 + 16 + 4 = 24.
-  const QRect textRect = rect.adjusted(24, 0, -4, 0);
+  // PanelText leaves the same margins free, so what FitsPanel accepts is drawn whole.
+  const QRect textRect = rect.adjusted(kTextLeft, 0, -kTextRight, 0);
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                   PanelText(text, painter.fontMetrics(), rect.width()));
 }
 
 }  // namespace chimeron
